The page a browser gets when its logon is refused is always in English, whatever language the browser asks for. It is the page that explains why someone cannot get in and what to do next, so a reader who does not know English is stuck there. Show it in German or French when the browser's Accept-Language prefers one of them, with weights and regional tags such as de-AT respected, and in English otherwise. The page's declared language must match its text. The English wording, the 401 status, the element ids and the data-reason values must stay as they are.

RefusedPage builds the page, status and page headers of the answer to a refused logon. It starts with a title and a reason for a browser without credentials, replaces both in an if chain for WrongCredentials, LoggedOff and NotAdministrator, and pastes them into an HTML document. That document's root element says lang="en", and its retry paragraph and link text are English literals. The function receives only the Refusal and the root path, so it has no means of knowing what the browser's user can read.

The information is already in the request. Browsers send Accept-Language with ordinary page loads, and Challenge, which calls RefusedPage, holds the request in its hand. The cause is simply that Challenge passes on the reason and AppRoot(request) and nothing about language. This page matters more than most for this, because its whole purpose is to explain a problem and tell the user to close the browser's windows if the password prompt does not come back.

I limit the change to this page. Its text lives entirely in C++ strings, so it can be translated without any other file. The static pages come from a resource folder, and translating those means new files there, which is a separate piece of work. German and French are the two languages I add, and English remains the fallback.

For the texts I want one table with one entry per language, holding the four title and reason pairs, the retry paragraph and the link label. The alternative that the code suggests is to extend the if chain with a language test in each branch, but that multiplies branches and makes it easy to translate three reasons and forget the fourth. With a table, an entry puts everything one language needs side by side, and a further language is one more entry. RefusedPage then picks the entry and, within it, the pair that belongs to the Refusal.

The English strings move into the first entry word for word. Scripts or tests may look for them, and the data-reason attribute with its values none, wrong, loggedoff and admin stays in RefusedPage, untouched by language. Anything that recognises the page by its id or by that attribute keeps working in German and French as well. The lang attribute comes from the chosen entry, so a screen reader or a translation tool is told the truth about the text.

Choosing the entry means reading Accept-Language properly, not just searching it for "de". The value is a comma-separated list of language ranges, each with an optional q parameter. A plain substring search would pick German for "en,de;q=0.1", where the user clearly prefers English. I therefore walk the ranges, keep those whose language the table has, and take the one with the highest weight. On equal weights the earlier range wins, which comes from replacing the best candidate only when the new weight is strictly greater.

Take "de-DE,de;q=0.9,en;q=0.8" with a wrong password. Today the heading is "The logon failed" and the root element says lang="en". After the change the first range has no q, so it weighs 1000 thousandths, and its primary tag de matches the German entry. The later ranges weigh 900 and 800 and do not replace it. The heading becomes "Die Anmeldung ist fehlgeschlagen" and the root element says lang="de", while data-reason is still "wrong".

A second example shows the weights at work: "nl,fr;q=0.6,en;q=0.7". There is no Dutch entry, so nl is skipped even though it weighs the most. French comes in at 600 and English then replaces it at 700, so the page is English, exactly as today. With the last two weights swapped it would be French. Both results follow the user's stated order among the languages the page really has.

I compare only the primary tag, the part before the first hyphen, without regard to case. That makes de-AT, de-CH and DE all German, and fr-CA French. Regional variants are not worth separate texts for a page this short. The comparison also checks the length, so a three-letter tag such as "deu" does not match "de" by its prefix, and an empty range between two commas matches no entry.

Weights are read as thousandths in an int instead of through strtod, because strtod depends on the process locale and accepts forms that a weight may not have. The permitted form is a 0 or 1, then optionally a point and up to three digits. "0.8" gives 800 and "1.0" gives 1000. A malformed value such as "high" or "1.5" gives 0, the same as an explicit q=0. Since a candidate must beat a starting weight of 0, such a range is passed over.

The range "*" means any language, and I let it stand for English. So "*;q=0.5,de;q=0.1" gives the English page, because 500 is greater than 100. One case where this is less than literal is "en;q=0,*", which also gives English although the user has ruled it out. Reading it strictly would mean choosing between German and French on no evidence, so the known fallback seems the better answer. A missing or empty field leaves the first entry selected.

Accept-Language may arrive on more than one field line, which HTTP treats as one comma-separated list. Header::GetValues returns every value, so I join them with a comma before parsing; reading only GetValue would drop the later ones. A request without a header object gives an empty text and therefore English. The web server already sends an app's answers with "Cache-Control: no-store" unless the app sets its own, so I see no need for a Vary field here. Nor do I add a Content-Language field, because Header writes only a fixed list of fields and the lang attribute already carries the information.

The translated texts go into the document unescaped, as the English ones do today, so they must not hold '&' or '<'. Apostrophes, which French needs often, are harmless in element content, and the English text already has one. Accented letters are plain UTF-8, which matches the page's meta charset and its content type. The root path is the only outside value in the page and still goes through EscapeHtml. Nothing from Accept-Language is ever written into the page, since only the table's own language tag is.

A test should pin the two examples above, a regional tag in upper case, equal weights in both orders, q=0 and a malformed weight, "*", the field split over two lines, and a request without the field. For one translated language it should go through all four Refusal values and check data-reason along with the title. Requests made by the client library carry an Accept-Language of their own, which is probably English. That should be checked, because tests that compare the English wording through that client rely on it.

@@ -1,4 +1,6 @@
 // The browser interface of the web plug-in: logon of a browser and the pages.
+// The page of a refused logon is written here, in the language the browser
+// prefers among those of kRefusalTexts.
 #include "webapp/Services.h"
 
 #include <stdlib.h>
@@ -34,6 +36,7 @@
 constexpr const char* kMobileDirectory = "mobile/";
 constexpr const char* kVendorPlaceholder = "%VENDOR%";
 constexpr int kUserPasswordLogon = 2;
+constexpr int kFullWeight = 1000;  // of a language range, in thousandths
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     if (part.empty()) return true;
@@ -46,6 +49,19 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The part of text from start up to the next separator (or the end), without
+// the blanks around it; start moves behind that separator.
+// REQUIRES: start <= text.size().
+std::string NextPart(const std::string& text, char separator, size_t& start) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    start = end + 1;
+    part.erase(part.find_last_not_of(" \t") + 1);
+    part.erase(0, part.find_first_not_of(" \t"));
+    return part;
 }
 
 // A file name that names one file of a folder: no wildcard, separator,
@@ -54,6 +70,20 @@
     if (name.empty() || name == "." || name == "..") return false;
     if (name.find_first_of("*?/\\") != std::string::npos) return false;
     return !HasControlByte(name);
+}
+
+// The value of a "q" parameter in thousandths ("0.8" is 800): 0 or 1, then
+// at most a point and three digits. 0 (not wanted) for any other text.
+int WeightOf(const std::string& value) {
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+    if (value.size() > 1 && value[1] != '.') return 0;
+    int weight = value[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (size_t i = 2; i < value.size(); ++i, unit /= 10) {
+        if (value[i] < '0' || value[i] > '9') return 0;
+        weight += (value[i] - '0') * unit;
+    }
+    return weight <= kFullWeight ? weight : 0;
 }
 
 std::string RealPath(const std::string& path) {
@@ -157,6 +187,73 @@
     response->GetHeader()->AddField("Content-Security-Policy", "frame-ancestors 'none'");
 }
 
+struct RefusalText {
+    const char* title;
+    const char* reason;
+};
+
+// What the page of a refused logon says, in one language.
+struct RefusalTexts {
+    const char* language;  // the primary language tag, lower case
+    RefusalText noCredentials;
+    RefusalText wrongCredentials;
+    RefusalText notAdministrator;
+    RefusalText loggedOff;
+    const char* retry;
+    const char* again;
+};
+
+// English first: the language of a browser that prefers none of the others.
+// The texts go into the page as they stand (UTF-8, no '&' and no '<').
+constexpr RefusalTexts kRefusalTexts[] = {
+    {"en",
+     {"Log on to see the services",
+      "You are not logged on. The services pages need the user name and password of an administrator of "
+      "this computer."},
+     {"The logon failed", "The user name or the password is not correct."},
+     {"This account is not an administrator",
+      "The user name and password are correct, but the account is not an administrator of this computer. "
+      "Only root and the members of the administrators' group may use the services pages."},
+     {"You logged off",
+      "You logged off from the services pages in this browser. To log on again, give the user name and "
+      "password of an administrator of this computer when the browser asks for them."},
+     "To try again, open the page again; the browser asks for a user name and password. If it does not "
+     "ask, it still holds the ones it sent: close every window of the browser and open the page in a new "
+     "one.",
+     "Log on again"},
+    {"de",
+     {"Melden Sie sich an, um die Dienste zu sehen",
+      "Sie sind nicht angemeldet. Die Seiten der Dienste brauchen den Benutzernamen und das Kennwort eines "
+      "Administrators dieses Computers."},
+     {"Die Anmeldung ist fehlgeschlagen", "Der Benutzername oder das Kennwort ist nicht richtig."},
+     {"Dieses Konto ist kein Administrator",
+      "Der Benutzername und das Kennwort sind richtig, aber das Konto ist kein Administrator dieses Computers. "
+      "Nur root und die Mitglieder der Administratorengruppe dürfen die Seiten der Dienste benutzen."},
+     {"Sie haben sich abgemeldet",
+      "Sie haben sich in diesem Browser von den Seiten der Dienste abgemeldet. Um sich wieder anzumelden, geben "
+      "Sie den Benutzernamen und das Kennwort eines Administrators dieses Computers ein, wenn der Browser danach "
+      "fragt."},
+     "Um es noch einmal zu versuchen, öffnen Sie die Seite erneut; der Browser fragt nach Benutzername und "
+     "Kennwort. Fragt er nicht, hält er noch die zuletzt gesendeten: Schließen Sie alle Fenster des Browsers und "
+     "öffnen Sie die Seite in einem neuen.",
+     "Erneut anmelden"},
+    {"fr",
+     {"Connectez-vous pour voir les services",
+      "Vous n'êtes pas connecté. Les pages des services demandent le nom d'utilisateur et le mot de passe d'un "
+      "administrateur de cet ordinateur."},
+     {"La connexion a échoué", "Le nom d'utilisateur ou le mot de passe est incorrect."},
+     {"Ce compte n'est pas administrateur",
+      "Le nom d'utilisateur et le mot de passe sont corrects, mais le compte n'est pas administrateur de cet "
+      "ordinateur. Seuls root et les membres du groupe des administrateurs peuvent utiliser les pages des services."},
+     {"Vous vous êtes déconnecté",
+      "Vous vous êtes déconnecté des pages des services dans ce navigateur. Pour vous reconnecter, donnez le nom "
+      "d'utilisateur et le mot de passe d'un administrateur de cet ordinateur quand le navigateur les demande."},
+     "Pour réessayer, ouvrez de nouveau la page ; le navigateur demande un nom d'utilisateur et un mot de passe. "
+     "S'il ne les demande pas, il garde encore ceux qu'il a envoyés : fermez toutes les fenêtres du navigateur et "
+     "ouvrez la page dans une nouvelle.",
+     "Se reconnecter"},
+};
+
 // The folder of the app's pages as the browser addresses it ("/services/").
 std::string AppRoot(Ref<Net::HTTP::Request> request) {
     Ref<Net::HTTP::URL> url = request->GetURL();
@@ -166,6 +263,48 @@
     if (relative.size() <= path.size() && path.compare(path.size() - relative.size(), relative.size(), relative) == 0)
         path.resize(path.size() - relative.size());
     return path.empty() ? "/" : path;
+}
+
+// The request's "Accept-Language" list; several fields read as one list.
+std::string AcceptedLanguages(Ref<Net::HTTP::Request> request) {
+    if (!request->GetHeader()) return std::string();
+    return Text(request->GetHeader()->GetValues("Accept-Language").Join(','));
+}
+
+// The texts for one language range ("de", "de-AT", any case); "*" takes the
+// English ones. Null for a language the page does not have.
+const RefusalTexts* TextsOf(const std::string& range) {
+    if (range == "*") return &kRefusalTexts[0];
+    const std::string primary = range.substr(0, range.find('-'));
+    for (const RefusalTexts& texts : kRefusalTexts)
+        if (primary.size() == strlen(texts.language) &&
+            platform::text::CompareAsciiNoCase(primary.c_str(), texts.language, primary.size()) == 0)
+            return &texts;
+    return nullptr;
+}
+
+// The texts in the language of the list with the highest weight, the first
+// of equal ones; English when the list wants none that the page has.
+const RefusalTexts& PreferredTexts(const std::string& languages) {
+    const RefusalTexts* best = &kRefusalTexts[0];
+    int bestWeight = 0;
+    size_t start = 0;
+    while (start < languages.size()) {
+        const std::string item = NextPart(languages, ',', start);
+        size_t at = 0;
+        const RefusalTexts* texts = TextsOf(NextPart(item, ';', at));
+        int weight = kFullWeight;
+        while (at < item.size()) {
+            const std::string parameter = NextPart(item, ';', at);
+            if (parameter.size() >= 2 && platform::text::CompareAsciiNoCase(parameter.c_str(), "q=", 2) == 0)
+                weight = WeightOf(parameter.substr(2));
+        }
+        if (texts && weight > bestWeight) {
+            best = texts;
+            bestWeight = weight;
+        }
+    }
+    return *best;
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -184,28 +323,17 @@
 }
 
 // The page of a refused logon: why, and how to try again. A wrong user name
-// and a wrong password read alike.
-Ref<Net::HTTP::Response> RefusedPage(Refusal why, const std::string& root) {
-    const char* title = "Log on to see the services";
-    const char* reason =
-        "You are not logged on. The services pages need the user name and password of an administrator of "
-        "this computer.";
-    if (why == Refusal::WrongCredentials) {
-        title = "The logon failed";
-        reason = "The user name or the password is not correct.";
-    } else if (why == Refusal::LoggedOff) {
-        title = "You logged off";
-        reason =
-            "You logged off from the services pages in this browser. To log on again, give the user name and "
-            "password of an administrator of this computer when the browser asks for them.";
-    } else if (why == Refusal::NotAdministrator) {
-        title = "This account is not an administrator";
-        reason =
-            "The user name and password are correct, but the account is not an administrator of this computer. "
-            "Only root and the members of the administrators' group may use the services pages.";
-    }
+// and a wrong password read alike. languages: the browser's
+// "Accept-Language" list; data-reason is the same in every language.
+Ref<Net::HTTP::Response> RefusedPage(Refusal why, const std::string& root, const std::string& languages) {
+    const RefusalTexts& texts = PreferredTexts(languages);
+    const RefusalText& text = why == Refusal::WrongCredentials   ? texts.wrongCredentials
+                              : why == Refusal::LoggedOff        ? texts.loggedOff
+                              : why == Refusal::NotAdministrator ? texts.notAdministrator
+                                                                 : texts.noCredentials;
+    const char* title = text.title;
     std::string page =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<!DOCTYPE html>\n<html lang=\"" + std::string(texts.language) + "\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>Kestrevane - " + std::string(title) + "</title>\n<style>\n"
         "body { margin: 0; font: 15px/1.4 \"DejaVu Sans\", Arial, sans-serif; background: #eef1f5; color: #1d2733; }\n"
@@ -219,10 +347,8 @@
                     : why == Refusal::WrongCredentials ? "wrong"
                     : why == Refusal::LoggedOff        ? "loggedoff"
                                                        : "admin") +
-        "\">\n<h1>" + title + "</h1>\n<p>" + reason + "</p>\n"
-        "<p>To try again, open the page again; the browser asks for a user name and password. If it does not "
-        "ask, it still holds the ones it sent: close every window of the browser and open the page in a new "
-        "one.</p>\n<p><a class=\"again\" id=\"again\" href=\"" + EscapeHtml(root) + "\">Log on again</a></p>\n"
+        "\">\n<h1>" + title + "</h1>\n<p>" + text.reason + "</p>\n<p>" + texts.retry +
+        "</p>\n<p><a class=\"again\" id=\"again\" href=\"" + EscapeHtml(root) + "\">" + texts.again + "</a></p>\n"
         "</div>\n</body>\n</html>\n";
     Ref<Net::HTTP::Response> response = new Net::HTTP::Response(
         "text/html; charset=utf-8",
@@ -237,7 +363,7 @@
 [[noreturn]] void Challenge(Ref<Net::HTTP::Request> request, Refusal why,
                             Ref<Net::HTTP::Cookies> cookies = Ref<Net::HTTP::Cookies>()) {
     Ref<Net::HTTP::Authenticate> challenge = new Net::HTTP::Authenticate(kRealm);
-    challenge->m_response = RefusedPage(why, AppRoot(request));
+    challenge->m_response = RefusedPage(why, AppRoot(request), AcceptedLanguages(request));
     if (cookies) challenge->m_response->AddCookies(cookies);
     throw Ref<Net::HTTP::HttpError>(challenge);
 }
